The recovery cases accept a run when the largest corner displacement is under 1 mm, but nothing checks that the known motions are large enough for that limit to mean anything. If someone tunes the table and makes a scaling or a skew too small, a run that ignores those parameters still passes. We want a quick check of the motion table, in both dimensions. Each group of parameters that a transformation kind seeks must on its own move a corner by more than the accepted error, and a group it does not seek must stay neutral.

The recovery test builds a known transformation K from the table in kKinds, runs the program, reads the result back and asks CornerDisplacement for the largest distance between the two mappings at the box corners. The case passes when that distance is below 1.0 mm. This judgement is sound only if the motion in the table is clearly larger than the limit in every respect the kind is meant to recover. At present that is an unwritten property of the numbers, and nothing in the file enforces it.

The weakness shows when one group of parameters is small. Suppose the 3-D scaling of "-scale" were tuned to 1.01 on each axis. The 3-D blob grid has 32 voxels of 2 mm per side, so a corner lies 31 mm from the centre on each axis. The scaling then moves it by 0.31 mm per axis, about 0.54 mm in all. A program that recovered the rotation and the translation but left the scaling at 1 would stay under 1.0 mm, and the case would pass without testing what its name says.

The values in the table today are not that weak. For the 3-D "-scale" motion the scalings 1.06, 0.95 and 1.04 move a corner by about 1.86, 1.55 and 1.24 mm along the three axes, roughly 2.7 mm together. The 3-D "-skew" and "-aff" skews of two and three degrees are the tightest groups, since a corner is only 31 mm out. A root mean square over the corners still gives about 2.2 mm for "-skew" and somewhat under 2 mm for "-aff", so some corner moves at least about that far. These figures assume that the skews are angles in degrees, as the rotation angles are, which is probably so. The smallest translation is about 2.2 mm, in the 2-D "-skew" and "-aff" motions. The new check should therefore hold for the table as it stands.

I want the check to compare K with the same motion minus one group. For each group I copy the motion, put that group back to its neutral value, build the transformation again with MakeMotion and measure the distance with CornerDisplacement. This uses the same yardstick as the recovery test, so the two numbers are directly comparable. Comparing K only with the identity would be simpler, but it would be too weak. In the 1.01 example the rotation and the translation alone exceed the limit and would hide the scaling.

Which groups a kind seeks has to be stated somewhere. I could infer it from the table by skipping every group that is already neutral, but then a skew accidentally set to zero in the "-skew" row would simply be skipped, which is exactly the mistake worth catching. So each Kind says whether it scales and whether it skews. Rotation and translation belong to all four kinds. The existing comment on the motions says that in 2-D only the in-plane angle, shift and scaling are sought, so a skew counts as sought in 3-D only.

Stating this explicitly also allows the opposite check. A group that the kind does not seek must be neutral in the table, because the run would be asked for something it is not meant to find. For 2-D "-rig" the scaling is already 1 on every axis, so setting it to 1 gives the same Motion, the same matrix and a displacement of exactly 0. An exact comparison with 0.0 is safe here, because both transformations come from identical inputs through the same function.

The limit itself becomes a shared constant, because the two tests must not drift apart. If someone later loosens the recovery limit to 3 mm, the table check should immediately demand stronger motions. I derive it as half of kSpacing, which is 2.0f, so the value stays exactly 1.0 and the recovery judgement does not change. The comment about half a voxel moves with it.

The choice between motion2 and motion3 is written inline in the recovery test, and the new check needs the same choice. A small accessor on Kind keeps it in one place. For a 3-D case it returns motion3 and for a 2-D case motion2, as the present conditional does, so K is the same in every recovery run.

The new check should be one plain test and not one per row of the parameter list. It does not depend on the measure, so running it through the Recovery fixture would repeat each comparison three times. It also starts no registration, which makes it cheap. It still needs a grid read back from a file, because MakeMotion takes the centre and the dimension from the image. BlobGrid already provides that, and a separate file name per dimension keeps the two grids apart. A VerbosityGuard keeps the chatter of writing them out, as in the fixture.

There is one limit I should be honest about. The check keeps the other groups at their true values, while an optimiser that lacks the skews could compensate in part with a rotation. So a group that exceeds the limit is a necessary condition for a meaningful case, not proof that every incomplete run fails. Finding the best compensating motion would need an optimiser inside the test, which is too much for a guard on a table.

A failure should name the kind, the dimension and the group, since a single test covers them all. With expectations rather than assertions in the inner loop, one run reports every weak entry. Only an empty grid stops the test, because no comparison makes sense without it. For the 1.01 example the message would show a displacement of about 0.54 mm against the 1 mm limit for the scaling of "-scale" in 3-D, which tells the person tuning the table what to enlarge.

@@ -3,9 +3,12 @@
 // exactly, not resampled), and the run must recover K. One table over the
 // transformation kinds, three measures and both dimensions (one test each,
 // so a failure names its case and the cases run in parallel), judged by the
-// largest displacement of the target box corners. No outside data.
+// largest displacement of the target box corners. A test of the table itself
+// keeps that judgement honest: each group of parameters a kind seeks must
+// move some corner by more than the tolerance. No outside data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -21,18 +24,42 @@
 
 using namespace blobs;
 
+// Half a voxel of the 2 mm blob grid, asked for at every corner of the target box.
+constexpr double kCornerTolerance = kSpacing / 2;
+
 struct Kind
 {
   const char* word;
+  bool scales, skews;       // sought beside rotation and translation; skews in 3-D only
   Motion motion3, motion2;  // in 2-D only the in-plane angle, shift and scaling are sought
+
+  const Motion& MotionIn(int dimension) const { return dimension == 2 ? motion2 : motion3; }
 };
 
 const Kind kKinds[] = {
-    {"-rig", {{3, -2, 4}, {2, -1.5f, 1}, {1, 1, 1}, {}}, {{0, 0, 5}, {3, -2, 0}, {1, 1, 1}, {}}},
-    {"-scale", {{2, -3, 3}, {-1.5f, 2, 1}, {1.06f, 0.95f, 1.04f}, {}}, {{0, 0, -4}, {-2, 2.5f, 0}, {1.06f, 0.95f, 1}, {}}},
-    {"-skew", {{2, 2, -3}, {1, 1, -2}, {1, 1, 1}, {3, 0, 0, -2, 2, 0}}, {{0, 0, 4}, {2, 1, 0}, {1, 1, 1}, {}}},
-    {"-aff", {{-2, 3, 2}, {1.5f, -1, 2}, {0.95f, 1.05f, 1.03f}, {2, 0, 0, 2, -2, 0}},
+    {"-rig", false, false, {{3, -2, 4}, {2, -1.5f, 1}, {1, 1, 1}, {}}, {{0, 0, 5}, {3, -2, 0}, {1, 1, 1}, {}}},
+    {"-scale", true, false, {{2, -3, 3}, {-1.5f, 2, 1}, {1.06f, 0.95f, 1.04f}, {}},
+     {{0, 0, -4}, {-2, 2.5f, 0}, {1.06f, 0.95f, 1}, {}}},
+    {"-skew", false, true, {{2, 2, -3}, {1, 1, -2}, {1, 1, 1}, {3, 0, 0, -2, 2, 0}},
+     {{0, 0, 4}, {2, 1, 0}, {1, 1, 1}, {}}},
+    {"-aff", true, true, {{-2, 3, 2}, {1.5f, -1, 2}, {0.95f, 1.05f, 1.03f}, {2, 0, 0, 2, -2, 0}},
      {{0, 0, -3}, {-1, 2, 0}, {1.05f, 0.96f, 1}, {}}},
+};
+
+// The groups of parameters a motion is made of.
+struct Part
+{
+  const char* name;
+  void (*leaveOut)(Motion& m);  // puts the group back to the identity
+  bool (*sought)(const Kind& kind, int dimension);
+};
+
+const Part kParts[] = {
+    {"rotation", [](Motion& m) { std::fill_n(m.angles, 3, 0.0f); }, [](const Kind&, int) { return true; }},
+    {"translation", [](Motion& m) { std::fill_n(m.translation, 3, 0.0f); }, [](const Kind&, int) { return true; }},
+    {"scaling", [](Motion& m) { std::fill_n(m.scaling, 3, 1.0f); }, [](const Kind& kind, int) { return kind.scales; }},
+    {"skew", [](Motion& m) { std::fill_n(m.skew, 6, 0.0f); },
+     [](const Kind& kind, int dimension) { return kind.skews && dimension == 3; }},
 };
 
 struct Measure
@@ -75,7 +102,7 @@
   WriteBlobs(target, c.dimension, nullptr);
   mevImageDataT<short> grid;
   ASSERT_TRUE(grid.OpenImage(target));
-  const mevTransformAffine K = MakeMotion(grid, c.dimension == 2 ? c.kind->motion2 : c.kind->motion3);
+  const mevTransformAffine K = MakeMotion(grid, c.kind->MotionIn(c.dimension));
   WriteBlobs(source, c.dimension, &K);
   const std::string command = std::string(RAZOZO_BINARY) + " -target '" + target + "' -source '" + source + "' "
                             + c.kind->word + " " + c.measure->words
@@ -86,8 +113,7 @@
   ASSERT_TRUE(result.ReadTransform((output + ".AFF").c_str()));
   const double error = CornerDisplacement(grid, result, K);
   RecordProperty("corner_error_mm", std::to_string(error));
-  // Half a voxel of the 2 mm blob grid at every corner of the target box.
-  EXPECT_LT(error, 1.0) << "largest corner displacement (mm)";
+  EXPECT_LT(error, kCornerTolerance) << "largest corner displacement (mm)";
 }
 
 std::vector<RecoveryCase> AllCases()
@@ -103,4 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(KindMeasureDimension, Recovery, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<RecoveryCase>& info) { return CaseName(info.param); });
 
+// No run here: K against K with one group of parameters left out.
+TEST(RecoveryTable, EachSoughtPartShowsAtTheCorners)
+{
+  const VerbosityGuard quiet{0};
+  const std::string folder = ScratchFolder();
+  for (int dimension : {3, 2}) {
+    mevImageDataT<short> grid;
+    BlobGrid(folder + "grid" + std::to_string(dimension) + ".nii", dimension, grid);
+    ASSERT_FALSE(grid.IsEmpty());
+    for (const Kind& kind : kKinds) {
+      const mevTransformAffine K = MakeMotion(grid, kind.MotionIn(dimension));
+      for (const Part& part : kParts) {
+        Motion without = kind.MotionIn(dimension);
+        part.leaveOut(without);
+        const double shown = CornerDisplacement(grid, MakeMotion(grid, without), K);
+        if (part.sought(kind, dimension))
+          EXPECT_GT(shown, kCornerTolerance) << kind.word << " in " << dimension << "-D: too little " << part.name;
+        else
+          EXPECT_EQ(shown, 0.0) << kind.word << " in " << dimension << "-D does not seek the " << part.name;
+      }
+    }
+  }
+}
+
 }  // namespace
